SetPath accepts playlist items that refer to the same vertices, but the transition time is written into the last vertex of each item. Where that vertex lies inside another item, the other item loses its authored duration there. PathIsDifferent then reports a difference even when it is given the same path again.

Items that overlap should each keep their own timing, also after CopyFrom, and an unchanged path should compare as equal. Moving a point of one item should leave the others alone. The extra memory this takes is acceptable, and NumVertices must still report the count that was given.

The transition time has no field of its own in a playlist item. It is stored as the Duration of the item's last vertex, and the comment above UpdateTransitionTimeInVertex says that the value given for that vertex is lost. This is harmless as long as a vertex belongs to one item. SetPath does not ensure that: it points each item straight at m_pArrayVertex plus its offset, and its range test looks at one item at a time, so two items may cover the same vertex.

Take three vertices A, B and C with durations 100, 200 and 300, a transition time of 50, and the items {0, 2} and {1, 2}. The first item is A, B and the second is B, C. Today both point into the same three vertices, so B receives 50 as the end of the first item and C receives 50 as the end of the second. The second item should take 200 ms from B to C, but it now takes 50.

The comparison suffers from the same overwrite. PathIsDifferent skips the duration of an item's last vertex but compares the others. For the second item at k = 0 it compares the given 200 with the stored 50 and returns true, although the caller passed exactly the path that is already set. The callers use this result to decide whether to call SetPath, so such a path is probably set again each time the same data arrives.

One way out is to relax PathIsDifferent so that it ignores the duration of any vertex that ends some item. That would stop the false difference, but the second item would still play with the wrong time. Refusing overlapping items in SetPath would be consistent too, but it would break paths that are accepted today. I prefer to give an overlapping item vertices of its own, which removes the cause and lets the duration comparison stay as it is.

The given vertices stay at the front of the array at their given indices, and the copies go behind them. VertexLayout::Place makes the decision item by item: an item that shares no vertex with an earlier one stays where it is, and any other item gets the next free range after the given vertices. In the example the first item stays at index 0 and the second is placed at index 3, so five vertices are stored. B holds 50 at index 1 for the first item and 200 at index 3 for the second, and C holds 50 at index 4. PathIsDifferent now compares 200 with 200 and finds no difference.

The search for an earlier overlap could become quadratic, since a path may have up to kMaxItems items. I therefore keep the highest end reached so far. An item that starts at or after it cannot overlap anything, so a playlist in ascending order without overlap needs no search at all. An item that starts earlier is checked against the items before it, and the check stops at the first overlap. Many disjoint items in descending order remain the slow case. I accept that, because avoiding it would take a scratch allocation.

Starting before the highest end must not count as sharing by itself. With four vertices and the items {2, 2} and {0, 2}, the second item starts at 0 while the highest end is 4, so the search runs. The first item starts at 2 and the second ends at 2, so they do not overlap, and the second item stays at index 0. Items without vertices share nothing either, even when their offset falls inside another item, and Overlap tests both counts for that reason.

The array has to be sized before it is allocated, so the layout runs twice: a copy of it counts the vertices first, and the original places the items in the loop. The counting pass stops at the first item that is out of range or has more than kMaxVerticesPerItem vertices. The loop refuses that item anyway, so a bad item still yields ZU_Fail or ZU_InvalidParameter as it does now, and its count never inflates the allocation. In the loop the item is filled in after both tests, which makes the temporary pointer to the first vertex for a bad offset unnecessary.

Heavy overlap can need far more vertices than were given, because each overlapping item adds its whole count. The total is kept in 64 bits and checked against what size_t can express in bytes before the multiplication, which matters on a 32-bit build. A total that is too large returns ZU_InsufficientMemory, the same result as a failed allocation. This is a visible cost: a playlist with a great deal of overlap may now run out of memory where it fitted before.

m_ulNumVertices keeps the given count, because the comparison with a caller's vertex count depends on it. CopyFrom can therefore no longer use it to size its vertex block, or the copies would be cut off. The header has no member for the stored count, so StoredVertices derives it from the items: the farthest end of any item, and at least the given count. For the example that is 5 instead of 3. The copied items are probably rebased by their index in the source array, and that works for the copies too, since they lie in the same block. I still have to check that step.

There is one more effect that callers can see. UpdatePathPoint takes a path index and a vertex index and probably writes through that item's pVertices. With separate vertices, moving B in the second item no longer moves it in the first. I consider that right for a call that names one path, and it follows directly from giving each item its own timing.

A test should set the example path and check that item 0 has the durations 100 and 50, that item 1 has 200 and 50, and that NumVertices is 3. PathIsDifferent with the same input should return false, and it should return true once the given duration of B changes to 201. The same durations should hold after CopyFrom and after a second SetTransition. The {2, 2}, {0, 2} playlist should show both items still at their given offsets.

@@ -63,7 +63,8 @@
 }
 
 // With a transition time of 50, an item whose durations are 100, 200, 300 becomes 100, 200, 50.
-// The value given for the last vertex is lost, and items without vertices are skipped.
+// The value given for the last vertex is lost, and items without vertices are skipped. No vertex is
+// stored for two items, so the time written for one item never changes another.
 void CZu3DAutomationParams::UpdateTransitionTimeInVertex() {
   for (ZuUInt32 i = 0; i < m_ulNumPlaylistItem; ++i) {
     ZuPathListItem& item = m_pArrayPlaylist[i];
@@ -95,7 +96,8 @@
       const ZuPathVertex& a = in_pVertices[first + (ZuUInt64)k];
       const ZuPathVertex& b = item.pVertices[k];
       if (a.Vertex.X != b.Vertex.X || a.Vertex.Y != b.Vertex.Y || a.Vertex.Z != b.Vertex.Z) return true;
-      // The last vertex's duration is the transition time.
+      // The last vertex's duration is the transition time. The others are stored as given, even
+      // where the given vertex also ends another item.
       if (k + 1 < item.iNumVertices && a.Duration != b.Duration) return true;
     }
   }
@@ -119,6 +121,53 @@
   return isfinite(in_v.Vertex.X) && isfinite(in_v.Vertex.Y) && isfinite(in_v.Vertex.Z);
 }
 
+// One past the item's last vertex; the count must not be negative.
+ZuUInt64 End(const ZuPathListItemOffset& in_off) {
+  return (ZuUInt64)in_off.ulVerticesOffset + (ZuUInt32)in_off.iNumVertices;
+}
+
+bool InRange(const ZuPathListItemOffset& in_off, ZuUInt32 in_uNumVertices) {
+  return in_off.ulVerticesOffset < in_uNumVertices && in_off.iNumVertices >= 0 && End(in_off) <= in_uNumVertices;
+}
+
+bool Overlap(const ZuPathListItemOffset& in_a, const ZuPathListItemOffset& in_b) {
+  return in_a.iNumVertices > 0 && in_b.iNumVertices > 0 && in_a.ulVerticesOffset < End(in_b) &&
+         in_b.ulVerticesOffset < End(in_a);
+}
+
+// Decides where the vertices of each item are stored. An item stays at its given offset unless it
+// shares a vertex with an earlier item; then it gets copies of its own behind the given vertices.
+struct VertexLayout {
+  const ZuPathListItemOffset* pOffsets;
+  ZuUInt64 uStored;      // the given vertices plus the copies so far
+  ZuUInt64 uHighestEnd;  // the farthest end of the items placed so far
+
+  // The index of the item's first stored vertex. Called once for each item, in order.
+  ZuUInt64 Place(ZuUInt32 in_uItem) {
+    const ZuPathListItemOffset& off = pOffsets[in_uItem];
+    bool bShared = false;
+    // Items in ascending order without overlap never need the search.
+    if (off.ulVerticesOffset < uHighestEnd)
+      for (ZuUInt32 i = 0; i < in_uItem && !bShared; ++i) bShared = Overlap(pOffsets[i], off);
+    if (End(off) > uHighestEnd) uHighestEnd = End(off);
+    if (!bShared) return off.ulVerticesOffset;
+    const ZuUInt64 first = uStored;
+    uStored += (ZuUInt32)off.iNumVertices;
+    return first;
+  }
+};
+
+// The number of vertices in an object's array, copies included.
+size_t StoredVertices(const ZuPathVertex* in_pVertices, ZuUInt32 in_uNumVertices, const ZuPathListItem* in_pItems,
+                      ZuUInt32 in_uNumItems) {
+  size_t stored = in_uNumVertices;
+  for (ZuUInt32 i = 0; i < in_uNumItems; ++i) {
+    const size_t end = (size_t)(in_pItems[i].pVertices - in_pVertices) + (size_t)in_pItems[i].iNumVertices;
+    if (end > stored) stored = end;
+  }
+  return stored;
+}
+
 }  // namespace
 
 ZURESULT CZu3DAutomationParams::SetPath(const ZuPathVertex* in_pVertices, ZuUInt32 in_uNumVertices,
@@ -128,8 +177,17 @@
   ClearPaths();
   if (!in_pVertices || !in_pOffsets || !in_uNumVertices || !in_uNumItems) return ZU_InvalidParameter;
   if (in_uNumItems > kMaxItems) return ZU_InvalidParameter;
-  m_pArrayVertex =
-      static_cast<ZuPathVertex*>(ZU::MemoryMgr::Malloc(ZuMemID_Structure, (size_t)in_uNumVertices * sizeof(ZuPathVertex)));
+  // A first run of the layout sizes the array; it stops at an item that the loop below refuses.
+  // m_ulNumVertices counts the given vertices only, not the copies stored behind them.
+  VertexLayout layout{in_pOffsets, in_uNumVertices, 0};
+  VertexLayout sizing = layout;
+  for (ZuUInt32 i = 0; i < in_uNumItems; ++i) {
+    if (!InRange(in_pOffsets[i], in_uNumVertices) || in_pOffsets[i].iNumVertices > kMaxVerticesPerItem) break;
+    sizing.Place(i);
+  }
+  if (sizing.uStored > (size_t)-1 / sizeof(ZuPathVertex)) return ZU_InsufficientMemory;
+  m_pArrayVertex = static_cast<ZuPathVertex*>(
+      ZU::MemoryMgr::Malloc(ZuMemID_Structure, (size_t)sizing.uStored * sizeof(ZuPathVertex)));
   if (!m_pArrayVertex) return ZU_InsufficientMemory;
   memcpy(m_pArrayVertex, in_pVertices, (size_t)in_uNumVertices * sizeof(ZuPathVertex));
   m_ulNumVertices = in_uNumVertices;
@@ -146,13 +204,8 @@
     // refused. An item with no vertices passes if its offset is in the array.
     const ZuPathListItemOffset& off = in_pOffsets[i];
     ZuPathListItem& item = m_pArrayPlaylist[i];
-    // An offset out of range points at the first vertex for the moment, so no pointer outside the
-    // array is formed before the test below refuses the item.
-    item = ZuPathListItem{m_pArrayVertex + (off.ulVerticesOffset < in_uNumVertices ? off.ulVerticesOffset : 0),
-                          off.iNumVertices, 0.f, 0.f, 0.f};
-    // Every vertex of the item must be in the array: the path manager walks them all.
-    if (off.ulVerticesOffset >= in_uNumVertices || off.iNumVertices < 0 ||
-        (ZuUInt64)off.ulVerticesOffset + (ZuUInt64)(ZuUInt32)off.iNumVertices > in_uNumVertices) {
+    // Every vertex of the item must be in the given array: the path manager walks them all.
+    if (!InRange(off, in_uNumVertices)) {
       eResult = ZU_Fail;
       break;
     }
@@ -160,6 +213,11 @@
       eResult = ZU_InvalidParameter;
       break;
     }
+    // Placed only after the tests, so no pointer outside the array is formed for a refused item.
+    const ZuUInt64 first = layout.Place(i);
+    item = ZuPathListItem{m_pArrayVertex + first, off.iNumVertices, 0.f, 0.f, 0.f};
+    if (first != off.ulVerticesOffset)
+      memcpy(item.pVertices, in_pVertices + off.ulVerticesOffset, (size_t)off.iNumVertices * sizeof(ZuPathVertex));
     // Only the coordinates must be finite; a bad one ends the outer loop through eResult.
     for (ZuInt32 k = 0; k < off.iNumVertices; ++k)
       if (!FiniteVertex(item.pVertices[k])) eResult = ZU_InvalidParameter;
@@ -184,7 +242,10 @@
   m_bIsLooping = in_src.m_bIsLooping;
   m_transitionTime = in_src.m_transitionTime;
   if (!in_src.m_ulNumVertices || !in_src.m_ulNumPlaylistItem) return ZU_Success;
-  const size_t vertexBytes = (size_t)in_src.m_ulNumVertices * sizeof(ZuPathVertex);
+  // The source may hold copies for overlapping items behind its m_ulNumVertices given vertices.
+  const size_t vertexBytes = StoredVertices(in_src.m_pArrayVertex, in_src.m_ulNumVertices, in_src.m_pArrayPlaylist,
+                                            in_src.m_ulNumPlaylistItem) *
+                             sizeof(ZuPathVertex);
   const size_t itemBytes = (size_t)in_src.m_ulNumPlaylistItem * sizeof(ZuPathListItem);
   m_pArrayVertex = static_cast<ZuPathVertex*>(ZU::MemoryMgr::Malloc(ZuMemID_Structure, vertexBytes));
   m_pArrayPlaylist = static_cast<ZuPathListItem*>(ZU::MemoryMgr::Malloc(ZuMemID_Structure, itemBytes));
